A mode's name can hold {note}, so the shown name follows the note as the lever moves between powering and coasting or braking. A mode whose pitch is given in hertz has no such means: {note} is refused there, and the name stays the same even when the two frequencies differ. Let a name also hold {hz}, standing for the mode's fundamental in hertz, to at most two decimals and without trailing zeros. It should work beside {note}, be refused with a clear message for a mode that follows the speed, and never make a shown name longer than 64 bytes.

Today with_note builds both shown names of a mode. It looks for the first "{note}" in the name and replaces it with the note it is given. If the note is empty, it fails with "{note} needs the mode's fundamental from a note". The note is only filled when the fundamental comes from a note, so a mode written in hertz can never use the placeholder. Its powering_name and unpowered_name are therefore always the same text.

That is a real gap, because a fixed mode carries two fundamentals, powering_hz and unpowered_hz, and they may differ. Take a mode named "Hum {hz} Hz" with hz = 27.5 and unpowered_hz = 22. Under the present lines both shown names are literally "Hum {hz} Hz", since "{hz}" means nothing to with_note. With the new lines powering_name is "Hum 27.5 Hz" and unpowered_name is "Hum 22 Hz". The code that picks a name for display already chooses between these two fields by the sign of the effort, so nothing outside the loader needs to learn about the placeholder.

I considered letting {note} fall back to the frequency when there is no note. That would turn a definition that is refused today into one that loads, and the author would get a number where a note was asked for. A separate placeholder keeps {note} strict, with its message unchanged, and it also lets a mode given by a note show both. For example, "Hum {note}, {hz} Hz" with the note A4 and a divisor of 20 becomes "Hum A4, 22 Hz", where the present code gives "Hum A4, {hz} Hz".

Since the function now deals with more than notes, I rename it to shown_name and pass it the fundamental along with the note. It is local to the loader, and the comment above note_or_hz that mentions it has to follow the rename. The rule that only the first placeholder is replaced stays as it is for {note} and applies to {hz} as well. The order of the two replacements does not matter, because a note name never contains a brace and neither does a number.

The number needs some care. std::to_string gives six decimals, so 22 would read "22.000000", which nobody wants in a mode name. I round to a hundredth first and then drop the trailing zeros, together with the decimal point if no decimals remain. C4 over a divisor of 20 is about 13.0813 and shows as "13.08". I find the point by its fixed distance from the end of the text, not by searching for a '.', so the trimming still works if a program has set a locale with a different decimal point. A fundamental below 0.005 Hz shows as "0", which I accept for a display name.

A mode that follows the speed has no single fundamental, so {hz} cannot be filled at load time. I refuse it with "{hz} needs a fixed fundamental (note or hz)" on the name key, in the same way that {note} is refused without a note. To tell such a mode apart I use a fundamental of 0. ModeDefinition gives powering_hz and unpowered_hz no initial value, and the branch for speed-following modes has to hand a definite value to shown_name, so I set both to 0 beside hz_per_speed. A fixed fundamental in hertz has to be positive, so 0 is free to carry that meaning.

Length is the other edge. The written name is limited to kMaxNameBytes, which is 64, and {note} cannot break that limit: the longest spelling of a note is five bytes, with a UTF-8 flat or sharp sign, against six for the placeholder. {hz} is only four bytes, so "22.05" already makes the name one byte longer, and an absurd value such as 1e100 would make it far longer. Code that displays names may well count on the 64 bytes, so I check the finished name after filling in {hz} and refuse it if it is too long. The raw name field keeps the placeholder as written, as it does today, since only the copy passed to shown_name is altered.

There is one compatibility point. A name that contains "{hz}" today loads and is shown literally. Afterwards it is filled in, or refused if the mode follows the speed or the result is too long. That is the purpose of the feature, and I think it unlikely that any existing drive relies on the literal text, but the built-in drive's names should be checked for it. Names without "{hz}" go through the same steps as before and come out the same.

Tests should pin both shown names for a mode with two different frequencies, using 27.5 and 22 as above, and the case where {note} and {hz} stand in one name. A mode without an unpowered pitch should show the same number in both names, because the powering fundamental is carried over. C4 over 20 is a good check of the rounding.

On the refusing side, a speed-following mode with {hz} in its name should give the new message at the name's line. A 64-byte name containing {hz} should load with hz = 22, where it shrinks to 62 bytes, and be refused with hz = 22.05, where it grows to 65. The existing refusal of {note} for a mode given in hertz should be kept as a test with its exact text, since that behaviour must not loosen.

@@ -36,7 +36,7 @@
 
 constexpr int kMaxNotches = 12;          // each way
 constexpr std::size_t kMaxModes = 64;
-constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxNameBytes = 64;  // of a mode's name both as written and as shown
 constexpr std::size_t kMaxDescriptionBytes = 200;
 constexpr double kMaxSpeedFullScale = 1e6;
 
@@ -176,7 +176,7 @@
 
 // Exactly one source gives the frequency: hertz as written, or a note's pitch over the divisor, so
 // A4 (440) with a divisor of 20 gives 22. note is filled just for a note and stays empty for
-// hertz, which with_note relies on.
+// hertz, which shown_name relies on.
 double note_or_hz(const Reader& mode, std::string_view note_key, std::string_view hz_key, double inv_divisor,
                   std::string& note) {
   if (mode.has(note_key) && mode.has(hz_key)) mode.fail(hz_key, "give the note or the hertz, not both");
@@ -188,14 +188,37 @@
   return static_cast<double>(pitch) * inv_divisor;
 }
 
-// A mode's name as shown, with "{note}" standing for the note it sounds.
-std::string with_note(const Reader& mode, std::string name, const std::string& note) {
-  // One placeholder is replaced, the first: "Hum {note}" with the note A4 becomes "Hum A4".
-  constexpr std::string_view kNote = "{note}";
-  const std::size_t at = name.find(kNote);
-  if (at == std::string::npos) return name;
-  if (note.empty()) mode.fail("name", "{note} needs the mode's fundamental from a note");
-  return name.replace(at, kNote.size(), note);
+// A fundamental as a name shows it, to a hundredth of a hertz and without trailing zeros: 22 gives
+// "22", 27.5 gives "27.5" and 13.0813 gives "13.08".
+std::string hertz_text(double hz) {
+  std::string text = std::to_string(std::round(hz * 100) / 100);
+  // to_string writes six decimals, so the point is the seventh character from the end, whatever
+  // the locale makes of it. It goes too when only zeros follow it.
+  const std::size_t point = text.size() - 7;
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// A mode's name as shown, with "{note}" standing for the note it sounds and "{hz}" for its
+// fundamental in hertz. A mode that follows the speed has no one fundamental and passes 0.
+std::string shown_name(const Reader& mode, std::string name, const std::string& note, double hz) {
+  // One placeholder of each kind is replaced, the first: "Hum {note}, {hz} Hz" with the note A4
+  // and a divisor of 20 becomes "Hum A4, 22 Hz".
+  constexpr std::string_view kNote = "{note}", kHertz = "{hz}";
+  if (const std::size_t at = name.find(kNote); at != std::string::npos) {
+    if (note.empty()) mode.fail("name", "{note} needs the mode's fundamental from a note");
+    name.replace(at, kNote.size(), note);
+  }
+  if (const std::size_t at = name.find(kHertz); at != std::string::npos) {
+    if (hz == 0) mode.fail("name", "{hz} needs a fixed fundamental (note or hz)");
+    name.replace(at, kHertz.size(), hertz_text(hz));
+    // No note is longer than its placeholder, but a number can be, so the limit is checked again.
+    if (name.size() > kMaxNameBytes) {
+      mode.fail("name", "longer than " + std::to_string(kMaxNameBytes) + " bytes with {hz} filled in");
+    }
+  }
+  return name;
 }
 
 // The highest speed the lever can reach: the speed step at the largest gain
@@ -361,6 +384,9 @@
                   "only a fixed fundamental has an unpowered one");
       }
       m.hz_per_speed = mode.positive("hz_per_speed");
+      // No fixed fundamental: 0 tells shown_name that there is none to show.
+      m.powering_hz = 0;
+      m.unpowered_hz = 0;
       // At speed 0 a fundamental that follows the speed would be 0, which no mode can sound.
       if (m.from_speed == 0) mode.fail("hz_per_speed", "the mode from speed 0 needs a fixed fundamental (note or hz)");
       // An odd count would lose its half in the division below: 18 segments give code 9, but 19
@@ -368,10 +394,10 @@
       if (m.segments % 2 != 0) mode.fail("segments", "a synchronous mode has two segments per pulse: must be even");
       m.code = m.segments / 2;
     }
-    // Built after the notes are known. A mode given in hertz or following the speed has no note,
-    // so {note} in its name fails here.
-    m.powering_name = with_note(mode, m.name, m.powering_note);
-    m.unpowered_name = with_note(mode, m.name, m.unpowered_note);
+    // Built after the notes and fundamentals are known. A mode given in hertz or following the
+    // speed has no note, so {note} in its name fails here, as {hz} does in one following the speed.
+    m.powering_name = shown_name(mode, m.name, m.powering_note, m.powering_hz);
+    m.unpowered_name = shown_name(mode, m.name, m.unpowered_note, m.unpowered_hz);
     drive.modes.push_back(std::move(m));
   }
   return drive;
